The database worker's lifecycle code is harder to follow than what it does. Whether a worker is still running has to be worked out from two sets that the constructor, the destructor, the end of the loop and `finishAll` each handle by hand, and `finishAll` spells out the same comparison twice. The job loop also carries a flag for the idle memory release through its waiting, its choice of work and a check afterwards. Please simplify both, so that each rule is stated in one place. Job order, idle work, memory release and what `finishAll` waits for must stay as they are.

The registry answers one question for `finishAll`: which workers still have a loop to finish. Today it stores that answer indirectly. `live` holds every worker that is made and not yet destroyed, `finished` holds those of them whose loop has ended, and a running worker is one that is in the first set and not in the second. Nothing in the struct says so, and a reader has to find it in `finishAll`.

The cost shows at each place that touches the registry. The constructor inserts into `live`, the destructor erases from both sets, and the end of the loop inserts into `finished` and notifies. All three fetch the registry and lock its mutex themselves. `finishAll` then walks `live` twice with the same `finished.contains` test, once to ask for a stop and once inside the wait predicate. If one of those places forgets its half, `finishAll` either waits for ever or returns too early.

I see no use of the two sets apart from their difference. The places that touch them only insert, erase or compute that difference. So I can store the difference itself: one set, `m_running`, which a worker enters when it is made and leaves when its loop ends. The condition that `finishAll` waits for then becomes that the set is empty.

Two databases show that the result is the same. Say worker A's loop has ended but its object still exists, and worker B is still running. Under the present code `live` is {A, B} and `finished` is {A}, so the first loop skips A and asks B to stop. The predicate returns false at B until B inserts itself into `finished`. With one set, `m_running` is {B}, so B alone is asked, and the wait ends when B leaves and the set is empty.

The destructor still has to take the worker out, even though the end of the loop normally does it first. A worker whose thread never starts has no loop to end, and it would otherwise stay in the set as a dangling pointer. Erasing a pointer that is already gone does nothing, so calling `remove` twice for one worker is harmless. The address cannot be reused between the two calls, because the object still exists until its destructor finishes.

Sharing `remove` between both callers brings one small difference. The destructor today erases without notifying, whereas `remove` always notifies. This matters only if a worker that never ran is destroyed while another thread waits in `finishAll`: today the waiter may not notice, and afterwards it wakes and checks again. In every other case the additional notification at most wakes a waiter that tests the predicate and goes back to waiting. I accept that, because a separate silent path would bring back the kind of special case I want to be rid of.

I make the registry a small class with `add`, `remove` and `stopAll`, and keep its mutex, condition variable and set private. The alternative is to keep an open struct with one set and leave the locking to the callers. That would fix the double comparison but still repeat the lock in four places. With the members private, the rule that the set is touched only under the lock is kept inside the class.

`Worker` is a private nested class of `AppDatabase`, so a helper in the unnamed namespace cannot name it. The present code gets round this with `const void*`, and `finishAll` then needs a `const_cast` inside a `static_cast`. `Worker` derives from `QThread`, so the set can hold `QThread*`, and the conversion on the way in is implicit. `stopAll` takes the way to ask a worker as a callable, and `finishAll` passes a lambda that casts back to `Worker` and calls `requestStop`. A lambda inside a member function has that function's access, so this compiles without touching the header.

The locking order must not change. `finishAll` asks each worker under the registry's mutex, so that none is destroyed in the meantime, and `requestStop` probably takes the worker's own mutex inside it. `stopAll` keeps that order. On the other side, the end of the loop settles the jobs left over and clears both local queues before it reports to the registry, and the single `remove` call stays at that point. It notifies while it still holds the lock, as the present code does.

The second tangle is in the loop. When the timed wait runs out and there is still nothing to do, the code sets `release`, breaks out of the `while`, passes through an `if` branch that contains only a comment, leaves the locked scope, tests `release` again, calls `releaseMemory` and continues. The flag exists only to carry a decision from inside the wait to a point outside the lock. The test for nothing to do is also written twice, in the `while` condition and in the assignment to `release`.

I prefer to release the memory where the decision is made. The locker is unlocked, `releaseMemory` runs, the locker is relocked, and the `while` condition is evaluated again. The call still runs without the mutex, so another thread can issue a job in the meantime. If one does, its wake-up may find nobody waiting, but the condition is tested under the lock before the next wait, so the job is seen. A local `nothingToDo` lambda states the test once, together with the rule that idle work needs an opened connection.

Take a release time of 1 ms, with `m_holding` true and all queues empty. Today the wait times out, `release` becomes true, and the path goes through the break, the empty branch and the `continue` to a new turn of the `for`. Afterwards the same timeout leads straight to `releaseMemory` and back to the `while` test. If a job arrives just as the wait times out, `release` is false today and the loop takes the job; afterwards `nothingToDo()` returns false, nothing is released, and the job is taken as well. A release time of 0 still leads to the untimed wait.

Two points about `m_holding` need care. It must be cleared by `releaseMemory`, which is probably so and still has to be checked; otherwise the worker would release again after every period, though that would be just as true today. It must also become true only when there is real work, and the assignment after the locked scope still does that, since a release still does not reach it. The order of choice is untouched: a queued job first, then the stop, then idle work.

No new test is strictly needed, since callers should see the same results. The tests I rely on already call `releaseMemoryAfterIdle` with 0 and with 1, as well as `shutdown` and `finishAll`. What they should pin down is that a job issued after a release still runs on the same connection, and that `finishAll` returns when one worker has already ended and another still has jobs waiting. A second call to `finishAll` should return at once, because the set is then empty.

@@ -25,14 +25,39 @@
 
 namespace {
 
-// Every database worker that has been made and not yet destroyed, and those
-// of them whose loop has ended. Made once and never destroyed: a worker may
-// still end while the process's statics go.
-struct WorkerRegistry {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::set<const void*> live;
-    std::set<const void*> finished;
+// The database workers that have been made and whose loop has yet to end.
+// Made once and never destroyed: a worker may still end while the process's
+// statics go.
+class WorkerRegistry {
+public:
+    void add(QThread* worker) {
+        const std::lock_guard lock(m_mutex);
+        m_running.insert(worker);
+    }
+
+    // Called as a worker's loop ends, and again as the worker is destroyed:
+    // one whose thread never started has no loop to end. Taking out a worker
+    // that has left already does nothing.
+    void remove(QThread* worker) {
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(worker);
+        m_left.notify_all();
+    }
+
+    // Calls requestStop(QThread*) for every worker still running, and returns
+    // once none is left.
+    template <class RequestStop>
+    void stopAll(RequestStop requestStop) {
+        std::unique_lock lock(m_mutex);
+        // Asked under the lock, so none of them is destroyed meanwhile.
+        for (QThread* worker : m_running) requestStop(worker);
+        m_left.wait(lock, [this] { return m_running.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::set<QThread*> m_running;
 };
 
 WorkerRegistry& workerRegistry() {
@@ -181,16 +206,11 @@
 AppDatabase::Worker::Worker(AppDatabase* database, DeferredConnection connection)
     : m_database(database), m_deferred(std::move(connection)) {
     setObjectName(QStringLiteral("borvik-database"));
-    WorkerRegistry& registry = workerRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.live.insert(this);
+    workerRegistry().add(this);
 }
 
 AppDatabase::Worker::~Worker() {
-    WorkerRegistry& registry = workerRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.live.erase(this);
-    registry.finished.erase(this);
+    workerRegistry().remove(this);
 }
 
 namespace {
@@ -286,23 +306,27 @@
     for (;;) {
         Queued next;
         std::function<void(Connection&)> idleWork;
-        bool release = false;
         {
             QMutexLocker lock(&m_mutex);
-            // Idle work waits for the connection that the first job opens.
-            const auto idleReady = [this] { return m_opened && !m_idle.empty(); };
-            while (m_queue.empty() && !idleReady() && !m_stopping) {
+            const auto nothingToDo = [this] {
+                // Idle work waits for the connection that the first job opens.
+                const bool idleReady = m_opened && !m_idle.empty();
+                return m_queue.empty() && !idleReady && !m_stopping;
+            };
+            while (nothingToDo()) {
                 const int releaseAfter = m_releaseAfterIdleMs;
                 if (!m_holding || releaseAfter <= 0) {
                     m_wake.wait(&m_mutex);
-                } else if (!m_wake.wait(&m_mutex, QDeadlineTimer(releaseAfter))) {
-                    release = m_queue.empty() && !idleReady() && !m_stopping;
-                    if (release) break;
+                } else if (!m_wake.wait(&m_mutex, QDeadlineTimer(releaseAfter)) && nothingToDo()) {
+                    // Nothing asked for a while. The memory goes back outside
+                    // the lock, so that a job can be issued meanwhile; the
+                    // loop's condition then sees it.
+                    lock.unlock();
+                    releaseMemory();
+                    lock.relock();
                 }
             }
-            if (release) {
-                // Nothing asked for a while: see below.
-            } else if (!m_queue.empty()) {
+            if (!m_queue.empty()) {
                 next = std::move(m_queue.front());
                 m_queue.pop_front();
             } else if (m_stopping) {
@@ -311,10 +335,6 @@
                 idleWork = std::move(m_idle.front());
                 m_idle.pop_front();
             }
-        }
-        if (release) {
-            releaseMemory();
-            continue;
         }
         m_holding = true;
         if (idleWork) {
@@ -346,10 +366,7 @@
     for (Queued& queued : left) queued.job(nullptr, databaseClosed());
     left.clear();
     dropped.clear();
-    WorkerRegistry& registry = workerRegistry();
-    const std::lock_guard ended(registry.mutex);
-    registry.finished.insert(this);
-    registry.ended.notify_all();
+    workerRegistry().remove(this);
 }
 
 void AppDatabase::Worker::ensureOpen() {
@@ -485,20 +502,8 @@
 }
 
 void AppDatabase::finishAll() {
-    WorkerRegistry& registry = workerRegistry();
-    std::unique_lock lock(registry.mutex);
-    // Asked under the lock, so none of them is destroyed meanwhile; a worker
-    // destroyed later leaves the set, and one that ended stays in `finished`
-    // until it is.
-    for (const void* entry : registry.live) {
-        if (!registry.finished.contains(entry)) static_cast<Worker*>(const_cast<void*>(entry))->requestStop();
-    }
-    registry.ended.wait(lock, [&registry] {
-        for (const void* entry : registry.live) {
-            if (!registry.finished.contains(entry)) return false;
-        }
-        return true;
-    });
+    // The registry holds workers only, as the threads they are.
+    workerRegistry().stopAll([](QThread* worker) { static_cast<Worker*>(worker)->requestStop(); });
 }
 
 void AppDatabase::shutdown() {
